The validator tests say that the argument checks run in a fixed order, but the two-operand test states that each call breaks only one rule, so most of that order is never proved. A reordered check would raise a different error text without any test failing. Please pin the order with calls that break several rules at once. Also cover the form that accepts Self as X, lengths and indexes near the 32-bit limit, -1 at the end of an object, and validation inside an open range or block. Every existing check must stay.

The comment above the two-operand test gives the order as identity, X1 range, X2 range, Self range, then precision. It then says that each call breaks only one rule. Those two sentences work against each other: a call that breaks a single rule raises the same error wherever that rule sits in the sequence. The order is documented, but for most neighbouring pairs it is not tested.

The comment is also slightly wrong about its own test. In the call with xIndex1 2 and Len 5, X1 has length 6, so 2 + 5 is past its end. X2 has length 4, so Len 5 is past its end as well. That call does prove that X1 comes before X2, but only by accident. Nothing shows that identity precedes the ranges, that X2 precedes Self, or that Self precedes precision.

The order matters because the message tells the user which argument to correct. If a later rewrite of the validators swapped two checks, a user with two bad arguments would get a different text, and possibly a different exception type. That is a visible change in behaviour, so the tests should fail on it.

The simplest way to pin an order is to break a rule together with the rules behind it and expect the text of the first one. For example, take xIndex1 0, xIndex2 2, Index 8 and Len 3. X1 is fine because 3 fits in 6, X2 fails because 2 + 3 is 5 against 4, and Self fails because 8 + 3 is 11 against 10. The present X2 call uses Index 0, so it passes with either order. With Index 8 the expected text names xIndex2, and a validator that looked at Self first would raise the Self text instead.

I keep the existing single-rule calls. They show that each rule works on its own, and they make a failure easy to locate. The new calls sit beside them, and the comment changes to say that both sorts are present. Replacing the old calls would save a few lines but lose that separation.

The one-operand form has the same gap around precision. The present precision call uses a good range with the single-precision operand s, so it does not show that precision comes last. With s of length 10, XIndex 6 and Len 5 break the X range and the precision rule together, and the X range text must appear. Index 6 with Len 5 does the same for the Self range.

For complex array indexes, a real Self with bad source and target ranges should still be told that Self must be Complex. A source error should win over a bad Self range. I do not pin which source check comes first when SrcIndex is negative and the sum is also too large. I have no firm basis for that order, and a test should not invent a promise.

The storage header also declares ValidateParams2, described as the form with X for operations that work in place, where X may be Self. That permission is the whole difference between the two forms, so the test makes the same call through both. With XIndex 2, Index 0 and Len 8 on a vector of length 10, ValidateParams raises the identity error, while ValidateParams2 accepts and leaves len at 8.

For the refusals of ValidateParams2 I check only the exception type. The declaration says it behaves like the form with X, which settles that a bad range or a precision mismatch is an ERovaneRangeError, but it does not spell out the texts. EXPECT_THROW comes with the test framework and says exactly that much. The same test also switches the checks off, where a bad call should leave len at 50 and a -1 from Index 3 should still resolve to 7.

The next group concerns large numbers. The header says that the range arithmetic is done in 64 bits so that nothing near the 32-bit limit can wrap around a check. With Index 5 and Len 2147483647 the true sum is 2147483652, which is far beyond 10. In 32 bits it would typically wrap to -2147483644, which looks like a valid end. The expected text must therefore show the original Index and Len, and the same idea applies to the X, X1, X2 and source indexes.

A Len of -1 needs care at the limits too. Index 10 on length 10 leaves 0 elements, which is a legal empty range. Index 11 leaves -1, which must be refused and not read as a second request for the rest. In that case the resolved and the given length are both -1, so the exact text is safe to compare. For an extreme Index I check only the type, because there the text depends on whether the resolved or the given length is printed.

For real arrays, a complex Self returns the length doubled. From Index 6 of 10, a -1 should give 4 for real data and 8 for complex data. With SrcLen 8 and SrcIndex 1, the doubled length must raise the text with (1 + 8) > 8. This ties the resolution of -1 to the doubling, so a validator that doubled only explicit lengths would be caught.

Validators probably run most often while a range or a block is open, so one test covers that state. After SetSubRange(4, 5), a -1 from Index 2 must give 3, and Len 4 from there must be refused against Length 5. Inside a loop over 2500 elements in blocks of 1000, a -1 from Index 0 should give 1000, 1000 and 500. The range is closed before the loop, and the last assertion confirms that the full 2500 is back, so no level remains open when the vectors are destroyed.

The only supporting change is including cstdint, because the limit test names INT32_MAX and INT32_MIN directly. No helper is needed: Len already sets the in-out argument for each call, and EXPECT_RAISES already compares the texts. What still has to be checked is that all the new expectations hold when the suite is built against the library, above all the order ones, since they rest on the order that the comments describe.

@@ -1,4 +1,5 @@
 // Block processing and the argument validators with their exact texts.
+#include <cstdint>
 #include <vector>
 
 #include "StorageTestUtil.h"
@@ -134,6 +135,14 @@
                   "Self params out of range: Index: -1, Len: 1, Length: 10");
     EXPECT_RAISES(ERovaneRangeError, a.ValidateParams(0, Len(-2)),
                   "Self params out of range: Index: 0, Len: -2, Length: 10");
+    // The whole object fits exactly, and at its end -1 leaves an empty range.
+    a.ValidateParams(0, Len(10));
+    EXPECT_EQ(len, 10);
+    a.ValidateParams(10, Len(-1));
+    EXPECT_EQ(len, 0);
+    // One past the end the rest is 10 - 11 = -1, which is refused and not resolved again.
+    EXPECT_RAISES(ERovaneRangeError, a.ValidateParams(11, Len(-1)),
+                  "Self params out of range: Index: 11, Len: -1, Length: 10");
 }
 
 // Len 20 would fail a range check too, so the X = Self error proves the identity test comes first.
@@ -151,6 +160,11 @@
                   "X params out of range: XIndex: -1, Len: 1 , X.Length: 8");
     EXPECT_RAISES(ERovaneRangeError, a.ValidateParams(x, 0, 6, Len(5)),
                   "Self params out of range: Index: 6, Len: 5, Length: 10");
+    // Single X with a bad range as well: both ranges come before the precision.
+    EXPECT_RAISES(ERovaneRangeError, a.ValidateParams(s, 6, 0, Len(5)),
+                  "X params out of range: XIndex: 6, Len: 5 , X.Length: 10");
+    EXPECT_RAISES(ERovaneRangeError, a.ValidateParams(s, 0, 6, Len(5)),
+                  "Self params out of range: Index: 6, Len: 5, Length: 10");
     // Precision last: a good range with single X.
     EXPECT_RAISES(ERovaneRangeError, a.ValidateParams(s, 0, 0, Len(5)),
                   "X params not matching floating point precision: fIsDouble <> X.fIsDouble");
@@ -160,8 +174,37 @@
     EXPECT_EQ(len, 6);
 }
 
-// The order is identity, X1 range, X2 range, Self range, then precision. Each call breaks only one
-// rule, and the texts are compared exactly as raised.
+// ValidateParams2 is the one-operand form for work in place: X may be Self, and the other rules
+// hold as before. Only the exception type of its refusals is pinned here.
+TEST(Validate, InPlaceFormAcceptsSelfAsOperand) {
+    TVec a, x, s;
+    Ramp(a, 10);
+    Ramp(x, 8);
+    s.Size(10, false, false);
+    // The same call is refused by the one form and accepted by the other.
+    EXPECT_RAISES(ERovaneInvalidArgument, a.ValidateParams(a, 2, 0, Len(8)), "Invalid params: X is equal to Self");
+    a.ValidateParams2(a, 2, 0, Len(8));
+    EXPECT_EQ(len, 8);
+    a.ValidateParams2(a, 0, 4, Len(-1));
+    EXPECT_EQ(len, 6);
+    // Self as X is still checked at both indexes: 3 + 8 > 10.
+    EXPECT_THROW(a.ValidateParams2(a, 3, 0, Len(8)), ERovaneRangeError);
+    EXPECT_THROW(a.ValidateParams2(a, 0, 3, Len(8)), ERovaneRangeError);
+    // Another object as X: -1 resolves against Self, then range and precision are checked.
+    a.ValidateParams2(x, 0, 4, Len(-1));
+    EXPECT_EQ(len, 6);
+    EXPECT_THROW(a.ValidateParams2(x, 3, 0, Len(6)), ERovaneRangeError);
+    EXPECT_THROW(a.ValidateParams2(s, 0, 0, Len(5)), ERovaneRangeError);
+    // With checks off only -1 is resolved.
+    a.SetConditionCheck(false);
+    a.ValidateParams2(a, 7, 8, Len(50));
+    EXPECT_EQ(len, 50);
+    a.ValidateParams2(a, 0, 3, Len(-1));
+    EXPECT_EQ(len, 7);
+}
+
+// The order is identity, X1 range, X2 range, Self range, then precision. Some calls break a single
+// rule; the others break later rules too, so that the text raised proves which check comes first.
 TEST(Validate, TwoOperandFormChecksInOrder) {
     TVec a, x1, x2, s;
     Ramp(a, 10);
@@ -170,6 +213,12 @@
     s.Size(10, false, false);
     EXPECT_RAISES(ERovaneInvalidArgument, a.ValidateParams(x1, a, 0, 0, 0, Len(3)),
                   "Invalid params: X1 or X2 is equal to Self");
+    // Len 20 passes the end of every operand, yet the identity of X1 is reported.
+    EXPECT_RAISES(ERovaneInvalidArgument, a.ValidateParams(a, x2, 0, 0, 0, Len(20)),
+                  "Invalid params: X1 or X2 is equal to Self");
+    // Len 11 passes the end of X1, X2 and Self: X1 is reported.
+    EXPECT_RAISES(ERovaneRangeError, a.ValidateParams(x1, x2, 0, 0, 0, Len(11)),
+                  "X1 params out of range: xIndex1: 0, Len: 11, x1Length = 6");
     EXPECT_RAISES(ERovaneRangeError, a.ValidateParams(x1, x2, 2, 0, 0, Len(5)),
                   "X1 params out of range: xIndex1: 2, Len: 5, x1Length = 6");
     // xIndex2 2 with Len 3 passes X2's length of 4.
@@ -177,6 +226,15 @@
                   "X1 params out of range: xIndex2: 2, Len: 3, x2Length = 4");
     EXPECT_RAISES(ERovaneRangeError, a.ValidateParams(x1, x2, 0, 0, 8, Len(3)),
                   "Self params out of range: Index: 8, Len: 3, Length: 10");
+    // X2 and Self both out of range: X2 is reported.
+    EXPECT_RAISES(ERovaneRangeError, a.ValidateParams(x1, x2, 0, 2, 8, Len(3)),
+                  "X1 params out of range: xIndex2: 2, Len: 3, x2Length = 4");
+    // Self out of range and X2 single: the range is reported.
+    EXPECT_RAISES(ERovaneRangeError, a.ValidateParams(x1, s, 0, 0, 8, Len(3)),
+                  "Self params out of range: Index: 8, Len: 3, Length: 10");
+    // -1 resolves against Self, 10 - 8 = 2, which fits both operands.
+    a.ValidateParams(x1, x2, 0, 0, 8, Len(-1));
+    EXPECT_EQ(len, 2);
     EXPECT_RAISES(ERovaneRangeError, a.ValidateParams(x1, s, 0, 0, 0, Len(3)),
                   "X params not matching floating point precision: (fIsDouble <> X1.fIsDouble) or "
                   "(fIsDouble <> X2.fIsDouble)");
@@ -196,6 +254,13 @@
                   "ValidateCplxArrayIndexes: SrcIndex < 0, -1 < 0");
     EXPECT_RAISES(ERovaneRangeError, c.ValidateCplxArrayIndexes(0, 60, 8, Len(4)),
                   "Self params out of range: Index: 8, Len: 4, Length: 10");
+    // Several rules broken at once: a real Self first, then the source, then the Self range.
+    EXPECT_RAISES(ERovaneInvalidArgument, r.ValidateCplxArrayIndexes(-1, 6, 8, Len(20)),
+                  "ValidateCplxArrayIndexes: Self must be Complex");
+    EXPECT_RAISES(ERovaneRangeError, c.ValidateCplxArrayIndexes(3, 6, 8, Len(4)),
+                  "ValidateCplxArrayIndexes: SrcIndex + Len > SrcLen, (3 + 4) > 6");
+    EXPECT_RAISES(ERovaneRangeError, c.ValidateCplxArrayIndexes(-1, 6, 8, Len(4)),
+                  "ValidateCplxArrayIndexes: SrcIndex < 0, -1 < 0");
     // -1 resolves to Self's remaining length, 10 - 8 = 2, and SrcLen 60 is large enough for it.
     c.ValidateCplxArrayIndexes(0, 60, 8, Len(-1));
     EXPECT_EQ(len, 2);
@@ -209,6 +274,69 @@
                   "ValidateRealArrayIndexes: (SrcIndex + Len) > SrcLen, (1 + 8) > 8");
     EXPECT_RAISES(ERovaneRangeError, r.ValidateRealArrayIndexes(-3, 8, 0, Len(2)),
                   "ValidateRealArrayIndexes: SrcIndex < 0, -3 < 0");
+    // -1 is resolved first, 10 - 6 = 4, and then doubled for complex Self.
+    r.ValidateRealArrayIndexes(0, 4, 6, Len(-1));
+    EXPECT_EQ(len, 4);
+    c.ValidateRealArrayIndexes(0, 8, 6, Len(-1));
+    EXPECT_EQ(len, 8);
+    EXPECT_RAISES(ERovaneRangeError, c.ValidateRealArrayIndexes(1, 8, 6, Len(-1)),
+                  "ValidateRealArrayIndexes: (SrcIndex + Len) > SrcLen, (1 + 8) > 8");
+}
+
+// Index + Len is formed in 64 bits. In 32 bits the sums below would wrap to negative numbers and
+// pass as valid ends.
+TEST(Validate, SumsNearTheInt32LimitDoNotWrap) {
+    TVec a, x1, x2, c;
+    Ramp(a, 10);
+    Ramp(x1, 6);
+    Ramp(x2, 4);
+    CRamp(c, 10);
+    EXPECT_RAISES(ERovaneRangeError, a.ValidateParams(5, Len(INT32_MAX)),
+                  "Self params out of range: Index: 5, Len: 2147483647, Length: 10");
+    EXPECT_RAISES(ERovaneRangeError, a.ValidateParams(INT32_MAX, Len(5)),
+                  "Self params out of range: Index: 2147483647, Len: 5, Length: 10");
+    EXPECT_RAISES(ERovaneRangeError, a.ValidateParams(x1, 1, 0, Len(INT32_MAX)),
+                  "X params out of range: XIndex: 1, Len: 2147483647 , X.Length: 6");
+    EXPECT_RAISES(ERovaneRangeError, a.ValidateParams(x1, x2, 1, 0, 0, Len(INT32_MAX)),
+                  "X1 params out of range: xIndex1: 1, Len: 2147483647, x1Length = 6");
+    EXPECT_RAISES(ERovaneRangeError, a.ValidateParams(x1, x2, 0, INT32_MAX, 0, Len(1)),
+                  "X1 params out of range: xIndex2: 2147483647, Len: 1, x2Length = 4");
+    EXPECT_RAISES(ERovaneRangeError, c.ValidateCplxArrayIndexes(INT32_MAX, 60, 0, Len(1)),
+                  "ValidateCplxArrayIndexes: SrcIndex + Len > SrcLen, (2147483647 + 1) > 60");
+    // Resolving -1 from an extreme Index gives no valid range either.
+    EXPECT_THROW(a.ValidateParams(INT32_MAX, Len(-1)), ERovaneRangeError);
+    EXPECT_THROW(a.ValidateParams(INT32_MIN, Len(-1)), ERovaneRangeError);
+}
+
+// Length is that of the open range or block, so the checks and -1 count from there and not from
+// the whole object.
+TEST(Validate, OpenRangeAndBlockSetTheLimits) {
+    TVec a, x;
+    Ramp(a, 2500);
+    Ramp(x, 8);
+    a.SetSubRange(4, 5);
+    a.ValidateParams(2, Len(-1));
+    EXPECT_EQ(len, 3);
+    EXPECT_RAISES(ERovaneRangeError, a.ValidateParams(2, Len(4)),
+                  "Self params out of range: Index: 2, Len: 4, Length: 5");
+    a.RangeCheck(4);
+    EXPECT_RAISES(ERovaneRangeError, a.RangeCheck(5), "Index >= Flength, Index = 5, fLength = 5");
+    x.SetSubRange(1, 3);
+    EXPECT_RAISES(ERovaneRangeError, a.ValidateParams(x, 0, 0, Len(4)),
+                  "X params out of range: XIndex: 0, Len: 4 , X.Length: 3");
+    x.SetFullRange();
+    a.SetFullRange();
+    // Inside a block loop -1 means the rest of the current block.
+    std::vector<int32_t> lengths;
+    a.BlockInit(1000);
+    while (!a.BlockEnd()) {
+        a.ValidateParams(0, Len(-1));
+        lengths.push_back(len);
+        a.BlockNext();
+    }
+    EXPECT_EQ(lengths, (std::vector<int32_t>{1000, 1000, 500}));
+    a.ValidateParams(0, Len(-1));
+    EXPECT_EQ(len, 2500);
 }
 
 // RangeCheck on a complex object counts real components, so for length 5 it accepts indexes up to
